Inside the field and section search, "there is no such field" is signalled by an ordinary-looking result: an empty field at the end of the text. For a single delimiter that is also the result for a real, empty last field, and the section code has to recognise failure by comparing positions with the text's length. Make a missing field or section unmistakable within this file, so that a failed search cannot be taken for a found one. What findField and vx_DelimCount give their callers must stay exactly as it is, including the empty field at the end of the text.

The helpers fieldBetween and nextSection report failure in band. When the delimiters run out, or when a section has no opening or closing mark, they return {text.size(), 0, text.size()}, which has the same type as a success. Nothing in the signature tells a caller that the search can fail. The same triple is written out in fieldBetween, in nextSection and in the branch of findField for empty delimiters, so the convention lives in three places that have to agree.

For fieldBetween the convention is ambiguous. Take the text "a," with the delimiter ','. For n 2 the loop moves start to 2 and finds no further delimiter, so the result is {2, 0, 2}: the second field exists and is empty. For n 3 the loop ends with n still at 2, so the function returns the missing triple, which for this text of two characters is also {2, 0, 2}. The function knows which case it has, because it tests n > 1, but it discards that knowledge on return.

For nextSection the convention works, but only through an argument that is not written down. The loops in findField and vx_DelimCount go on while section.start < text.size(), or all.size() in the second. That is right because a found section starts at open + 1, which is at most close, and close is a position inside the text. Even "[]" with the marks "[]" gives {1, 0, 2}, whose start lies below the size 2. A reader has to work this out to trust the loops, and anybody who copies the test for single delimiters gets the trailing empty field wrong.

I therefore let both helpers return std::optional<Field>, with no value when there is nothing to return. The failure then shows in the type, and the loops simply test the optional. In nextSection I also check the opening mark by itself and return at once, which replaces the conditional expression that carried kNotFound from open into close. The order of the searches does not change, and equal marks still pair each one with the next, because the closing mark is searched for from open + 1.

An alternative is a small predicate such as start == text.size(), but it would keep the ambiguity for single delimiters and only give it a name. A flag in Field would need the header, and everything that builds a Field would have to set it. Changing the return type of findField itself is out of the question: src/datetime/numbers.cpp reads .next straight from its result, and src/numbers/words.cpp and src/strings/compare.cpp store it in a Field.

So findField becomes the one place where absence is translated back into what its callers expect. It builds the missing field once, uses it in the branch for empty delimiters, and passes it to value_or for both other kinds of search. Its next member has to remain text.size(), since the date code hands next to remove_prefix, and that needs a length no greater than the text's. In the section loop, section->next is read only after the condition has established that there is a value, and the argument is evaluated before the assignment replaces section.

For vx_DelimCount, take "x[ab]y" with "[]". Today the first call gives {2, 2, 5}, the second finds no opening mark from 5 on and gives {6, 0, 6}, and the loop stops because 6 is not below 6; the count is 1. With the optional, the first call gives the same field, the second has no value, and the count is again 1. The only addition outside the functions is the <optional> header.

Because nothing visible to callers may move, tests should pin down findField at the edges: "a," with n 2 and with n 3, both {2, 0, 2}; "x[ab]y" with n 1 as {2, 2, 5} and with n 2 as {6, 0, 6}; and an unclosed "x[ab" as {4, 0, 4}. Empty delimiters with n 1 and n 2 belong there as well, and so does a count of 1 for "[]", where the section is empty but exists.

@@ -1,5 +1,7 @@
 // The fields between single delimiters, and the sections between an opening and a closing mark.
 #include "strings/fields.h"
+
+#include <optional>
 
 #include "entries/search.h"
 #include "frame/text.h"
@@ -9,38 +11,44 @@
 namespace vx {
 namespace {
 
-Field fieldBetween(std::string_view text, char delimiter, std::int32_t n) {
+// Field n, or no value when the text has fewer fields. An empty last field is one: "a," with n 2
+// gives {2, 0, 2}, and only n 3 has no value.
+std::optional<Field> fieldBetween(std::string_view text, char delimiter, std::int32_t n) {
     std::size_t start = 0;
     std::size_t end = text.find(delimiter);
     // Skips n - 1 delimiters: "a,b,c" with n 2 gives {2, 1, 4}, the field "b". With n 4 the
-    // delimiters run out, so there is no field. An n below 2 gives the first field.
+    // delimiters run out, so there is no value. An n below 2 gives the first field.
     for (; n > 1 && end != kNotFound; --n) {
         start = end + 1;
         end = text.find(delimiter, start);
     }
-    if (n > 1) return {text.size(), 0, text.size()};
-    if (end == kNotFound) return {start, text.size() - start, text.size()};
-    return {start, end - start, end + 1};
+    if (n > 1) return std::nullopt;
+    if (end == kNotFound) return Field{start, text.size() - start, text.size()};
+    return Field{start, end - start, end + 1};
 }
 
-// A section that is not closed is none.
-Field nextSection(std::string_view text, std::string_view marks, std::size_t from) {
+// The next section that opens at `from` or behind it, or no value. A section that is not closed is
+// none.
+std::optional<Field> nextSection(std::string_view text, std::string_view marks, std::size_t from) {
     std::size_t open = text.find(marks[0], from);
+    if (open == kNotFound) return std::nullopt;
     // The close is searched for after the opening, so equal marks pair each one with the next:
     // "x[ab]y" with "[]" gives {2, 2, 5}.
-    std::size_t close = open == kNotFound ? kNotFound : text.find(marks[1], open + 1);
-    if (close == kNotFound) return {text.size(), 0, text.size()};
-    return {open + 1, close - open - 1, close + 1};
+    std::size_t close = text.find(marks[1], open + 1);
+    if (close == kNotFound) return std::nullopt;
+    return Field{open + 1, close - open - 1, close + 1};
 }
 
 }  // namespace
 
 Field findField(std::string_view text, std::string_view delimiters, std::int32_t n) {
-    if (delimiters.empty()) return n > 1 ? Field{text.size(), 0, text.size()} : Field{0, text.size(), text.size()};
-    if (delimiters.size() == 1) return fieldBetween(text, delimiters.front(), n);
-    Field section = nextSection(text, delimiters, 0);
-    for (; n > 1 && section.start < text.size(); --n) section = nextSection(text, delimiters, section.next);
-    return section;
+    // Callers get a plain Field: what does not exist is empty, and scanning goes on at the end.
+    const Field missing{text.size(), 0, text.size()};
+    if (delimiters.empty()) return n > 1 ? missing : Field{0, text.size(), text.size()};
+    if (delimiters.size() == 1) return fieldBetween(text, delimiters.front(), n).value_or(missing);
+    std::optional<Field> section = nextSection(text, delimiters, 0);
+    for (; n > 1 && section; --n) section = nextSection(text, delimiters, section->next);
+    return section.value_or(missing);
 }
 
 }  // namespace vx
@@ -56,8 +64,8 @@
     if (marks.size() == 1) return static_cast<std::uint32_t>(1 + countCharacter(marks.front(), all));
     std::uint32_t sections = 0;
     // Only closed sections count, and each step goes on behind the previous close.
-    for (Field section = nextSection(all, marks, 0); section.start < all.size(); ++sections) {
-        section = nextSection(all, marks, section.next);
+    for (std::optional<Field> section = nextSection(all, marks, 0); section; ++sections) {
+        section = nextSection(all, marks, section->next);
     }
     return sections;
 }
